When a start finds a window that already owns the bus name, a timeout counts as "no window". The request has been sent by then, so a window that is merely stuck or slow still carries it out later, while the new start opens a second window and does the same work. The wait before that is also the bus library's long default.

A stuck window should be noticed within a few seconds and not be given the request. A responsive window that is slow to finish a request should keep it, with no second window opening.

HandToRunningWindow asks NameIsTaken, builds a method call to FServiceName, sends it with FBus.call(call) and returns true only if the reply is a ReplyMessage. The comment above the return says it plainly: an error reply, such as a timeout or an unknown method, counts as no window. For an unknown method that is right, because nothing happened in the other process. For a timeout it is wrong, because the message has already been delivered and waits in the other process's queue.

Take a start with `--translate hello` while the running window's main thread is stuck. Today NameIsTaken gives true, TranslateText goes out with "hello", and the call blocks for the library's default timeout, since no timeout is passed. The reply is then an error of type NoReply, so the function returns false. The new start opens its own window and translates "hello". When the stuck window recovers, it finds the queued call and translates "hello" as well.

The root of this is that one boolean has to answer two questions: whether a window is there that can work, and whether it has the request. I want to settle the first question before the request is sent, with a message that is harmless if it is handled late. After that, a missing reply to the request itself can be read differently, because I already know the window was responsive a moment earlier.

For the probe I read the Busy property of the translator object through the standard Properties interface. TTranslatorService declares it, Publish exports the object's scriptable properties, and reading it changes nothing. The obvious alternative is the standard Peer Ping, but Qt can answer that from its own bus thread even when the window's thread is stuck, so it would prove only that the process exists. A property read has to go through the thread that the exported object lives in, which is the thing I need to test.

Any reply to the probe counts as an answer, including an error. If the owner does not know Busy, it has still processed a message, and the request that follows gets its own reply and is judged on that. Only NoReply, Timeout and TimedOut mean silence. If the owner leaves the bus during the probe, the bus also reports NoReply, and returning false is correct there too, since there is no longer a window to hand anything to.

Both messages should reach the same process. Today the call is addressed to the well-known name, which can change hands between the check and the call. I look up the unique name of the owning connection once and address both the probe and the request to it. NameIsTaken can use the same lookup: the name is taken exactly when it has an owner, and without a bus the lookup gives an empty string, so its answer is the same as now.

If the request itself goes unanswered, NoReply is ambiguous: either the time ran out or the owner disconnected before it replied. I separate the two by looking up the owner again. If the same unique name still holds the service name, the window is alive and has the request, so the function returns true. If the owner has gone or is a different connection, it returns false and this start opens its own window. Suppose the owner is ":1.42", it answers the probe, and then spends thirty seconds inside its slot. Today that probably exceeds the default timeout and a second window opens; with the new rule the start sees ":1.42" still in place after the wait and ends.

I use one limit of 5000 ms for each of the two messages. It must not be too short, because Publish can claim the name before the first window's event loop is running, and a second start in that interval has to wait for the loop. Five seconds should probably cover an ordinary startup. Once the probe has succeeded, there is little reason to wait longer for the request, since an unfinished one is treated as handed over anyway. The price is that an error reply arriving after those five seconds goes unseen.

One consequence lies in main.cpp, which calls HandToRunningWindow a second time when Publish fails and the name is still taken. With a stuck window, that start therefore probes twice and waits up to about ten seconds before it runs its own window without the bus. I could avoid the second wait by remembering the silent owner, but that would need state in the class, and the second attempt is what serves two starts that race for the name. Each attempt now sends only a property read to the stuck window, whereas today each one queues the real request.

What stays open is a window that answers the probe and then stops for good while handling the request. This start ends and the request remains with that window. I prefer that to doing the work twice, because a slow slot is far more likely than a freeze in exactly that interval. The comment above the final return has to change, since a timeout no longer always counts as no window, and so does the summary at the top of the file.

A test needs a private session bus and a second connection that owns the name. An owner that never processes messages should give false, and its queue should hold no TranslateText call. An owner that answers the property read but withholds the reply to TranslateText should give true while it keeps the name, and false if it disconnects instead. An owner that replies with an unknown method error should still give false, and a normal reply should still give true.

@@ -1,7 +1,7 @@
 /*
  * Derives the bus name from where the settings file sits, then uses it on the session bus. A start
- * first asks whether the name is owned and, if so, forwards its request by a blocking method call;
- * otherwise it exports the service object and claims the name.
+ * first asks who owns the name and, if that window still answers, forwards its request to it by a
+ * blocking method call; otherwise it exports the service object and claims the name.
  */
 #include "SingleWindow.h"
 
@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
@@ -35,6 +36,43 @@
     return base + QStringLiteral(".Portable_") + QString::fromLatin1(digest);
 }
 
+namespace {
+
+// How long a start waits for each reply of the window that owns the name. A window that has just
+// taken the name needs a moment before its event loop runs.
+constexpr int AnswerTimeoutMs = 5000;
+
+// The unique name of the connection that owns serviceName; empty when there is none, or no bus.
+QString OwnerOf(const QDBusConnection& bus, const QString& serviceName)
+{
+    if (!bus.isConnected()) {
+        return QString();
+    }
+    return bus.interface()->serviceOwner(serviceName).value();
+}
+
+// No reply came: the time ran out, or the owner left the bus before it replied.
+bool IsUnanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// Whether the owner's window still handles messages. Reading Busy changes nothing there, and it
+// goes through the thread of the exported object, which a Ping need not do. An error reply is an
+// answer too.
+bool Answers(const QDBusConnection& bus, const QString& owner)
+{
+    QDBusMessage probe = QDBusMessage::createMethodCall(
+        owner, QString::fromLatin1(TranslatorObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    probe.setArguments({QString::fromLatin1(TranslatorInterface), QStringLiteral("Busy")});
+    return !IsUnanswered(bus.call(probe, QDBus::Block, AnswerTimeoutMs));
+}
+
+} // namespace
+
 TSingleWindow::TSingleWindow(const QString& serviceName)
     : FBus(QDBusConnection::sessionBus()), FServiceName(serviceName)
 {
@@ -42,12 +80,16 @@
 
 bool TSingleWindow::NameIsTaken() const
 {
-    return FBus.isConnected() && FBus.interface()->isServiceRegistered(FServiceName).value();
+    return !OwnerOf(FBus, FServiceName).isEmpty();
 }
 
 bool TSingleWindow::HandToRunningWindow(const TWindowRequest& request)
 {
-    if (!NameIsTaken()) {
+    // Both messages go to this one connection, even if the name changes hands in between.
+    const QString owner = OwnerOf(FBus, FServiceName);
+    // A window that does not answer is not sent the request: it would carry it out late, after
+    // this start has done so itself.
+    if (owner.isEmpty() || !Answers(FBus, owner)) {
         return false;
     }
     QString method;
@@ -68,13 +110,17 @@
         break;
     }
     QDBusMessage call =
-        QDBusMessage::createMethodCall(FServiceName, QString::fromLatin1(TranslatorObjectPath),
+        QDBusMessage::createMethodCall(owner, QString::fromLatin1(TranslatorObjectPath),
                                        QString::fromLatin1(TranslatorInterface), method);
     call.setArguments(arguments);
-    const QDBusMessage reply = FBus.call(call);
-    // An error reply, such as a timeout or an unknown method, counts as no window, so this start
-    // opens its own.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = FBus.call(call, QDBus::Block, AnswerTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    // Without a reply the window has the request as long as it keeps the name; it is only slow to
+    // finish. If it has left the bus, or replied with an error such as an unknown method, this
+    // start opens its own window.
+    return IsUnanswered(reply) && OwnerOf(FBus, FServiceName) == owner;
 }
 
 bool TSingleWindow::Publish(QObject& service)
